AddDaysText repairs bad input without telling anyone. A negative day count, a text without a usable year, an incomplete date, an impossible month or day, or an unknown weekday name still produces a normal-looking date, so a wrong date in a report header cannot be traced to its source. Please have each such call write one readable line to stderr with the input, the result and what was repaired. Also report an empty time stamp, a weekday name that contradicts a date before 2100, and a shortened result. A blank text may keep meaning today without comment. Returned texts must not change.

AddDaysText is written to give an answer for any text. A negative n becomes 0, a text without a year steps from today's date, and a month or day outside its range moves to the nearest valid value. These are sensible choices for a function that feeds report headers, because a header should still print. The weakness is that the result looks the same whether the input was sound or damaged.

Take "Torsdag 2026-13-40" with n equal to 1. The present lines turn month 13 into 12 and day 40 into 31, then step one day and return "Fredag  2027-01-01". That is a perfectly plausible date, and nothing records that it comes from a month and a day that do not exist. With the new lines the returned text is the same, but stderr also receives a line with the input, the 1, the result and the notes "month 13 taken as 12; day 40 taken as 31".

A second input shows a worse case, since no range check catches it. "Onsdag  2024-2-28" lacks the leading zero of the month. The month is read from two positions at a fixed offset after the year, which gives 2, but the day's offset then falls on the final 8, so the day becomes 8 instead of 28. With n equal to 1 the function returns "Torsdag 2024-02-09". Both numbers are in range, so clamping notes alone would stay quiet here. I therefore also want to check that a whole yyyy-mm-dd stands where the year was found.

The weekday name has a silent fallback as well. WeekdayIndexOf starts with found at 0, which is also the index of the first Sunday entry, so an unknown word quietly becomes Sunday. The caller cannot tell the difference from the return value in any obvious way. Returning -1 when no entry matches makes the failure explicit, and AddDaysText can then note it and use index 0 itself, which keeps the result as it is today.

A known weekday name can still contradict its date, and that is a useful sign of damage. DayOfWeek already calculates the weekday of a Gregorian date, so comparing it with index % 7 costs very little. In the 2024-2-28 example the misread date, 8 February 2024, is a Thursday, so "Onsdag" also earns a note. The function should still trust the name when it builds the result, because using the calculated weekday instead would change what callers get.

That comparison needs a limit. The stepping calendar has a 29 February in every year divisible by 4, including 2100, while DayOfWeek follows the Gregorian century rule. After February 2100 the two disagree about weekdays, so a text that AddDaysText itself produced would be reported as wrong. I limit the comparison to years below 2100. That skips the first two months of 2100, where the calendars still agree, but it keeps the condition simple and avoids false reports.

Not every fallback is damage. The tests call the function with an empty text to get today's date, and a report whose date field is blank probably relies on the same thing. A text that is empty or holds only spaces therefore gets no note about its missing year. A text such as "Måndag" does get one, because it has content but no year. If the time stamp itself is empty, that is worth a note in either case, since the date is then built from zeros that are moved to month 1 and day 1.

I prefer to collect the notes in a string and write them once at the end, rather than print at each repair. One damaged text often triggers several notes, and separate lines would be hard to connect to one call. Writing at the end also allows the line to show the result beside the input. Because n is overwritten when it is negative and s is overwritten when today's date is used, both have to be saved near the start. The saved text is the one already cut to kResultLimit, which is also the text the function really reads.

The output goes to stderr through the standard library. I know of no logging service among the headers this code uses, and introducing one for a single function would be out of proportion. In a windowed build stderr probably leads nowhere unless it is redirected, which is acceptable for a diagnostic aid. A repeatedly printed header with a bad date writes its line each time; I accept that, because suppressing repeats would need state that outlives the call.

The program's texts are Windows-1252, so writing them raw would garble "Måndag" on a UTF-8 terminal, and a damaged field may contain control bytes. The line is therefore converted with Cp1252ToUtf8 after control characters are replaced by "?". Cp1252ToUnicode maps the five undefined bytes to C1 controls, so the same range test covers those too. This also keeps a zero byte from ending the line early.

The cut at the end deserves a note too, although it takes an extreme n. The weekday entry takes 8 characters and the month and day with their hyphens take 6, so a year of seven digits makes 21 characters, and the last digit of the day is lost. An int can hold enough days to reach such a year. Any note is reported after this cut, so the line shows exactly what the caller receives.

Tests should first confirm that returned texts stay as they are for sound and damaged inputs alike. With stderr captured, "Torsdag 2026-13-40" should give one line containing both clamping notes, "Onsdag  2024-2-28" should report the incomplete date and the weekday, and an unknown word before a valid date should still start from Sunday and say so. A consistent date, and an empty text with a filled time stamp, should write nothing when n is 0 or more.

@@ -1,4 +1,6 @@
 #include "foundation/dates.h"
+
+#include <cstdio>
 
 #include "foundation/codepage.h"
 #include "foundation/numtext.h"
@@ -27,10 +29,11 @@
     return (year + year / 4 - year / 100 + year / 400 + t[(month + 11) % 12] + day) % 7;
 }
 
-// The last weekday entry whose leading characters match the text's first word.
+// The last weekday entry whose leading characters match the text's first word;
+// -1 when none does.
 int WeekdayIndexOf(std::string_view s) {
     std::string word = UpperText(s.substr(0, s.find(' ')));
-    int found = 0;
+    int found = -1;
     for (int i = 0; i < 14; ++i)
         if (UpperText(WeekdayEntry(i).substr(0, word.size())) == word) found = i;
     return found;
@@ -57,6 +60,46 @@
     }
     return std::string_view::npos;
 }
+
+// True when a whole yyyy-mm-dd stands at s[at].
+bool IsWholeDate(std::string_view s, size_t at) {
+    if (s.size() < at + 10) return false;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? s[at + i] != '-' : !IsDigit(s[at + i])) return false;
+    }
+    return true;
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// The number in 1..last nearest to value; a difference is noted.
+int NearestValid(int value, int last, const std::string& what, std::string& notes) {
+    const int valid = value < 1 ? 1 : (value > last ? last : value);
+    if (valid != value)
+        AddNote(notes, what + " " + std::to_string(value) + " taken as " + std::to_string(valid));
+    return valid;
+}
+
+// 1252 text as UTF-8 for the diagnostic line, control characters as "?".
+std::string Readable(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        const char32_t c = Cp1252ToUnicode(uint8_t(ch));
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) ch = '?';
+    }
+    return Cp1252ToUtf8(out);
+}
+
+// One line on stderr for a call of AddDaysText that had to repair something.
+void ReportNotes(std::string_view s, int n, std::string_view result, const std::string& notes) {
+    const std::string line = "AddDaysText(\"" + Readable(s) + "\", " + std::to_string(n) +
+                             ") gives \"" + Readable(result) + "\": " + notes + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 std::string WeekdayEntry(int index) {
@@ -72,7 +115,14 @@
 
 std::string AddDaysText(std::string_view s, int n) {
     s = s.substr(0, kResultLimit);
-    if (n < 0) n = 0;
+    // What the call was given, kept for the diagnostic line.
+    const std::string_view given = s;
+    const int givenDays = n;
+    std::string notes;
+    if (n < 0) {
+        AddNote(notes, "negative day count steps nothing");
+        n = 0;
+    }
 
     // Without a weekday word every entry would match the empty word and the
     // last, Saturday, would stand beside any date: the date's own weekday is
@@ -83,19 +133,32 @@
     std::string today;
     size_t at = YearPosition(s);
     if (at == std::string_view::npos) {
+        // A blank text asks for today's date; that is no damage.
+        if (s.find_first_not_of(' ') != std::string_view::npos)
+            AddNote(notes, "no year 1970..2209, today's date taken");
         today = TimeStampPart(19);
+        if (today.empty()) AddNote(notes, "the time stamp is empty");
         s = today;
         at = 0;
+    } else if (!IsWholeDate(s, at)) {
+        AddNote(notes, "date is not a whole yyyy-mm-dd");
     }
     int year = NumberAt(s, at, 4);
     int month = NumberAt(s, at + 5, 2);
     int day = NumberAt(s, at + 8, 2);
     // A damaged month or day is taken as the nearest valid one.
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
-    if (day < 1) day = 1;
-    if (day > MonthLength(year, month)) day = MonthLength(year, month);
-    if (!named) index = DayOfWeek(year, month, day);
+    month = NearestValid(month, 12, "month", notes);
+    day = NearestValid(day, MonthLength(year, month), "day", notes);
+    const int dateWeekday = DayOfWeek(year, month, day);
+    if (!named) {
+        index = dateWeekday;
+    } else if (index < 0) {
+        AddNote(notes, "unknown weekday name taken as Sunday");
+        index = 0;
+    } else if (year < 2100 && index % 7 != dateWeekday) {
+        // In 2100 this calendar and the Gregorian one part.
+        AddNote(notes, "weekday name does not fit the date");
+    }
     const int group = index < 7 ? 0 : 7;
     index = group + (index - group + n % 7) % 7;
 
@@ -111,6 +174,10 @@
     }
     std::string out = WeekdayEntry(index) + ZeroNumText(year, 4) + "-" + ZeroNumText(month, 2) +
                       "-" + ZeroNumText(day, 2);
-    if (out.size() > size_t(kResultLimit)) out.resize(kResultLimit);
+    if (out.size() > size_t(kResultLimit)) {
+        AddNote(notes, "result cut to " + std::to_string(kResultLimit) + " characters");
+        out.resize(kResultLimit);
+    }
+    if (!notes.empty()) ReportNotes(given, givenDays, out, notes);
     return out;
 }
